ScriptedModel should accept batched token ids. LMInput allows a prompt to be one sequence [L] or a batch [B, L], and a model must return logits [B, L, V]. Today the scripted model always answers for one sequence and fills its caches for one. When it leaves the last token to the caller, a two-dimensional prompt fails outright, and a prompt's mask is lost. Batched prompts and decode calls should give logits and cache contents for every row, and the remaining tokens should keep the prompt's shape and mask. Results for single sequences without a mask must stay the same.

The model contract describes token ids as either one sequence [L] or a batch [B, L], and logits as [B, L, vocabulary]. ScriptedModel follows only half of this. forward() reads L from the last axis of inputs and never looks at the leading axis, so the cache arrays are built as {1, 1, L, 2} and the logits are broadcast to {1, L, W}. Whatever batch comes in, the answer is for one row. Nothing in forward() raises an error at that point, so a test would go wrong later, in whatever code indexes the second row.

prepare() has the same assumption in both of its branches. When prefillReturnsLogits_ is set, it calls mx::expand_dims(tokens, 0), which is right for [L] but turns [B, L] into [1, B, L], and the real batch size ends up in the middle axis. In the other branch the chunks write {1, 1, end - begin, 2} into the caches, and the rest of the prompt is taken with mx::slice(tokens, {processed}, {L}). That slice gives one start index, while MLX wants one per axis, so any two-dimensional prompt throws there, even a batch of one.

Take a prompt of shape [2, 10] with the default prefill parameters. The walk reserves one token, so processed is 9. Under the present lines the caches receive keys of shape [1, 1, 9, 2], and then the slice throws because one index does not match two axes. With the batch size taken into account, the caches receive [2, 1, 9, 2] and the caller gets tokens of shape [2, 1], which is the last token of each row. A plain prompt of 10 tokens still gives keys [1, 1, 9, 2] and a remainder of shape [1].

A decode call shows the quieter failure. With inputs of shape [2, 3] and a script row of 5 scores, the present code returns logits [1, 3, 5] and writes one row into each cache. The result should be [2, 3, 5], with two rows in each cache. The default logitsAt slices one position per row from operator()(tokens, nullopt), so it probably cannot work on this model for more than one row until the leading axis is right.

I read the batch size in one small helper, as shape(0) when there is more than one axis and 1 otherwise. With that in forward(), the expand_dims call is no longer needed, because forward() uses inputs only for its shape, and [L] and [1, L] lead to the same result. The cache write appears twice with the same dummy arrays, so I put it in a helper that takes the batch size and the position count. Otherwise the two copies could disagree about the number of rows, and a cache filled by the chunks would then receive decode steps of another batch size.

One alternative is to flatten or reject batches in prepare(). Flattening would mix the rows into one long sequence and make the position counts wrong, and rejecting would leave the double narrower than the interface it implements. Another is to give each row its own script entry. I decide against that because the script is indexed by forward call, and one counter orders prompt preparation and decoding. Using up several entries in one call would break that numbering, so all the rows of a call share one script row, just as all its positions already do.

The mask belongs to this change as well, because a batch of unequal prompts uses it to mark padding. The present return value builds a new Text from the sliced tokens alone, so the mask disappears. LMInput::Text already has indexed(), which applies the same indexing to the tokens and to the mask when there is one. I use it with a function that cuts the last axis for either rank. A caller that passes a masked single sequence will notice this too, since the remaining token now arrives with its mask entry. Without a mask the result is the same as before.

Two things stay as they are. decodeCalls holds one flat list of ids per call, and a batch is recorded row after row. That type is public and tests compare against it, so I only document the order. preparedPositions still counts positions along the sequence axis and not tokens across rows, which matches how a cache counts its offset. How the generation loop feeds a remainder that is already two-dimensional still has to be checked before a test drives a batch through it.

A test should prepare a [2, 10] prompt in both modes. It should check for a [2, 1] remainder in one mode and [2, 10, W] logits in the other, and for two rows in the cache keys each time. It should also pin that a masked prompt returns the matching slice of its mask, that a [2, 3] decode call uses up exactly one script entry, and that one-dimensional prompts give the shapes they give now.

@@ -2,12 +2,33 @@
  * Plays back scripted logits in place of a network, while filling the caches as a real model
  * would. Both prompt preparation and decoding can reach forward(), which takes the next script
  * row, so one counter orders them all. Only calls through operator() are recorded in decodeCalls.
+ * A batch [B, L] is answered with one script row for all its sequences, and its ids are recorded
+ * row after row.
  */
 #include "support/ScriptedModel.h"
 
 namespace GuidedGeneration::testing {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The number of sequences: B for a batch [B, L], 1 for a single sequence [L].
+int batchSize(const mx::array& tokens) { return tokens.ndim() > 1 ? tokens.shape(0) : 1; }
+
+// The values do not matter; the update only moves the caches on by L positions of B sequences.
+void advanceCaches(const VantrelCommon::KVCacheList& caches, int B, int L) {
+  const mx::array kv = mx::zeros({B, 1, L, 2});
+  for (const auto& c : caches) c->update(kv, kv);
+}
+
+// The positions from begin on, of a single sequence [L] or of every row of a batch [B, L].
+mx::array positionsFrom(const mx::array& a, int begin) {
+  const int L = a.shape(-1);
+  return a.ndim() > 1 ? mx::slice(a, {0, begin}, {a.shape(0), L}) : mx::slice(a, {begin}, {L});
+}
+
+}  // namespace
 
 std::vector<float> scores(int width, const std::map<std::int64_t, float>& values, float rest) {
   std::vector<float> row(width, rest);
@@ -19,16 +40,14 @@
 mx::array ScriptedModel::forward(const mx::array& inputs,
                                  const std::optional<VantrelCommon::KVCacheList>& cache) {
   const int L = inputs.shape(-1);
-  if (cache) {
-    // The values do not matter; the update only moves the cache on by L positions.
-    const mx::array kv = mx::zeros({1, 1, L, 2});
-    for (const auto& c : *cache) c->update(kv, kv);
-  }
+  const int B = batchSize(inputs);
+  if (cache) advanceCaches(*cache, B, L);
   const std::vector<float> row = script_(calls_++);
   const int W = static_cast<int>(row.size());
   const mx::array last = mx::array(row.begin(), {1, 1, W}, mx::float32);
-  // Every position gets the same row, so a call with several tokens uses up one script entry.
-  return L == 1 ? last : mx::broadcast_to(last, {1, L, W});
+  // Every position of every sequence gets the same row, so a call with several tokens uses up one
+  // script entry.
+  return B == 1 && L == 1 ? last : mx::broadcast_to(last, {B, L, W});
 }
 
 mx::array ScriptedModel::operator()(const mx::array& inputs,
@@ -51,19 +70,18 @@
   // This path uses up script(0), so the first decode call gets script(1).
   if (prefillReturnsLogits_) {
     preparedPositions = L;
-    return PrepareResult::logits(
-        VantrelCommon::LMOutput(forward(mx::expand_dims(tokens, 0), caches)));
+    return PrepareResult::logits(VantrelCommon::LMOutput(forward(tokens, caches)));
   }
   // The chunks write the caches only; the script's first row belongs to the last token's call.
-  const int processed =
-      prefill.forEachChunk(L, 1, VantrelCommon::PrefillParameters::defaultStepSize, std::nullopt,
-                           [&](int begin, int end) {
-                             const mx::array kv = mx::zeros({1, 1, end - begin, 2});
-                             for (const auto& c : cache) c->update(kv, kv);
-                           });
+  const int B = batchSize(tokens);
+  const int processed = prefill.forEachChunk(
+      L, 1, VantrelCommon::PrefillParameters::defaultStepSize, std::nullopt,
+      [&](int begin, int end) { advanceCaches(cache, B, end - begin); });
   preparedPositions = processed;
-  // The caller receives what the chunks left: for 10 tokens with 9 processed, just the last.
-  return PrepareResult::tokens(VantrelCommon::LMInput::Text(mx::slice(tokens, {processed}, {L})));
+  // The caller receives what the chunks left: for 10 tokens with 9 processed, just the last (of
+  // every row in a batch), with its part of the mask when the prompt has one.
+  return PrepareResult::tokens(input.text.indexed(
+      [&](const mx::array& a) { return positionsFrom(a, processed); }));
 }
 
 VantrelCommon::KVCacheList ScriptedModel::newCache(
